Some Pre-Registration window tests can pass even when the window does not do what they claim to check. The opener checked after "update player" already holds that value from the add window. Nothing confirms that the queued Ok was used. The fee flag check does not establish that the settings file held something other than 0 beforehand. Marking a player paid or not paid is compared on screen only. Make these checks depend on the action under test, check Player Records after marking and after the unregister button, and compare the whole member list once a walk-in is added.

The weakness in these tests is that several expected values are either already in place before the action or are read only from the screen. The clearest case is the opener in memberWindowsOpenOverIt. The add window opened earlier in that test leaves members.opener at "PreReg", and the final comparison after Command3D8 expects "PreReg" again. If the update path stopped setting the opener, the value would still be "PreReg" and the test would pass.

I want the handover to start blank just before the Command3D8 click, so I assign a fresh MemberHandover to o.p.state().members at that point. With that, opener is empty before the click, and a program that forgets to set it yields "" against "PreReg" and fails. The two names also start empty, so "Cole" and "Dan" must come from this click. Clearing only opener would be enough for the one stale check, but the add window also leaves names and flags in the same struct, and resetting all of it keeps the setup simple. It is safe there because the test has already waited for the list to refill after the add window closed.

The same step queues Prompter::Answer::Ok, but no check shows that the answer was taken. ScriptedPrompter answers from a queue, so pendingAnswers() tells whether a question consumed it. If the program chose Cole without asking, one answer would remain and the comparison with 0 would fail, whereas the present lines accept that outcome. I compare the pending count and not the total number of messages, because the add window may have recorded messages of its own and this test does not need to depend on that.

For the fee flag, the test sets state().feeFlag to true, switches it, and expects the settings file to read "0". Setting the state does not touch the file, and the start-up defaults probably store a value for FeeFlag already. If that value is "0", the comparison holds even when the switch writes nothing. I therefore store "1" under the same name before the window opens. The value read back is then "0" only if something wrote it after that point, and a switch that failed to save would leave "1". I wrap the write in QVERIFY, since it returns false when the file cannot be written.

Marking paid and not paid is checked only through the two right-hand lists. A move that changed the lists and skipped the tournament file would pass those lines. Reading Player Records right after the two moves closes that hole: Abel has to read "Abel||Y" and Cole "Cole|LHS - Lincoln High School|N", while O'Brien stays at Y. Before the moves Abel is N and Cole is Y, so both rows have to change for the comparison to hold.

I also want the window itself to agree with the file, so I call the public fill() on the PreReg and compare all three lists again. It should read both databases afresh, which leaves the first list empty, Cole in the second, and Abel with O'Brien in the third. Closing and reopening through the schedule would test something similar, but it would involve more windows than the question needs.

The unregister button gets the same treatment. Today the first list is compared after the click, and the records are read only after O'Brien has been unregistered as well. By then an empty result cannot reveal that the button had already removed O'Brien from the file by mistake. Checking straight after the button that the third list holds just "O'Brien, Ben [0]", and that the file holds just "O'Brien|W - Westview|Y", separates the two actions.

The walk-in check has a smaller gap: contains() accepts a list in which Eve appears while another member is lost, listed twice or out of order. Nobody is registered in that test, so the refilled list should be Abel, Cole, Dunn and O'Brien in alphabetical order. I compare it whole with QTRY_COMPARE, which keeps the waiting that the late refill needs. What these tests should pin down is the effect of each action, and the expected values come from the members set up for them and the rules the existing checks already state.

@@ -63,6 +63,9 @@
     {
         Office o;
         o.p.state().feeFlag = true;
+        // The settings file starts with the flag on too, so that a 0 read later was written by the
+        // switch.
+        QVERIFY(o.p.ctx.settings->write(QStringLiteral("FeeFlag"), QStringLiteral("1")));
         QWidget* preReg = o.openPreReg();
         QVERIFY(preReg);
         QCOMPARE(preReg->windowTitle(), QStringLiteral("Pre-Registration"));
@@ -86,7 +89,7 @@
         // The flag off, then Amy by double click: not paid, and the short row.
         button(preReg, "Command3D5")->click();
         QCOMPARE(button(preReg, "Command3D5")->text(), QStringLiteral("Mark As:  NOT PAID"));
-        // Switching writes 0 to the settings file at once.
+        // Switching writes 0 over the 1 in the settings file at once.
         QCOMPARE(SettingsStore(o.p.ctx.settings->filePath()).read("FeeFlag"), "0");
         doubleClick(preReg, 1, "Abel, Amy [12]");
         QCOMPARE(texts(preReg, 2), QStringList({"Abel, Amy [12]"}));
@@ -104,6 +107,16 @@
         button(preReg, "Command3D4")->click();
         QCOMPARE(texts(preReg, 2), QStringList({"Cole, Dan [31]"}));
         QCOMPARE(texts(preReg, 3), QStringList({"Abel, Amy [12]", "O'Brien, Ben [0]"}));
+        // Both marks are in the tournament file, not only in the lists.
+        QCOMPARE(o.registered(), QStringList({"Abel||Y", "Cole|LHS - Lincoln High School|N",
+                                              "O'Brien|W - Westview|Y"}));
+        // Read afresh from the files, the lists are the same.
+        auto* form = qobject_cast<PreReg*>(preReg);
+        QVERIFY(form);
+        QVERIFY(form->fill());
+        QVERIFY(texts(preReg, 1).isEmpty());
+        QCOMPARE(texts(preReg, 2), QStringList({"Cole, Dan [31]"}));
+        QCOMPARE(texts(preReg, 3), QStringList({"Abel, Amy [12]", "O'Brien, Ben [0]"}));
         shoot(preReg, "PreReg-registered");
 
         // The unregister button takes the selection of both lists; a double click one list's.
@@ -112,6 +125,10 @@
         // Both selected players return to the first list.
         button(preReg, "Command3D3")->click();
         QCOMPARE(texts(preReg, 1), QStringList({"Abel, Amy [12]", "Cole, Dan [31]"}));
+        // The player not selected stays registered, in the list and in the file.
+        QVERIFY(texts(preReg, 2).isEmpty());
+        QCOMPARE(texts(preReg, 3), QStringList({"O'Brien, Ben [0]"}));
+        QCOMPARE(o.registered(), QStringList({"O'Brien|W - Westview|Y"}));
         // A double click in the paid list unregisters that one player.
         doubleClick(preReg, 3, "O'Brien, Ben [0]");
         QVERIFY(texts(preReg, 3).isEmpty());
@@ -144,13 +161,21 @@
         add->close();
         QVERIFY(preReg->isVisible());
         // QTRY waits, as the list refills only after the add window has closed.
-        QTRY_VERIFY(texts(preReg, 1).contains(QStringLiteral("Dunn, Eve [0]")));
+        // She takes her place in the order and nobody else is lost.
+        QTRY_COMPARE(texts(preReg, 1),
+                     QStringList({"Abel, Amy [12]", "Cole, Dan [31]", "Dunn, Eve [0]",
+                                  "O'Brien, Ben [0]"}));
 
         select(preReg, 1, {"O'Brien, Ben [0]", "Cole, Dan [31]"});
         // With two selected, one prompt is answered Ok, and Cole, Dan becomes the member to
         // change.
         o.p.prompter().queueAnswer(Prompter::Answer::Ok);
+        // What the add window left is cleared, so that the names and the opener below come from
+        // this click.
+        o.p.state().members = MemberHandover{};
         button(preReg, "Command3D8")->click();
+        // The queued answer was taken: the prompt was asked.
+        QCOMPARE(o.p.prompter().pendingAnswers(), 0);
         QCOMPARE(o.p.state().members.lastName, QStringLiteral("Cole"));
         QCOMPARE(o.p.state().members.firstName, QStringLiteral("Dan"));
         QCOMPARE(o.p.state().members.opener, QStringLiteral("PreReg"));
